The large-workbook import benchmark measures each format at a single size: 100,000 rows for .xlsx and .ods, 65,536 for .xls. The import needs only 25 values, so what matters is how much time and memory the remaining rows cost, and one size cannot show that. Please measure each of the three formats at a small, a medium and the present full size. The row count should appear in each result's name and among its counters. The full sizes stay as they are, so those results remain comparable. Longer benchmark names and a longer total run are acceptable.

ImportLarge takes only a suffix, and largeWorkbook(suffix) turns that suffix into one file with a fixed number of rows: 100000 for xlsx and ods, 65536 for everything else, which here means xls. Each format is registered once, so a full run gives one time, one extra_MiB and one file_MB per format. These figures say how expensive the import of one big file is, but not which part of the cost comes from the file being big.

That distinction is the interesting one for this import. According to the comment at the top, it reads 25 values, and the numbers lie in A2 to A26 of the first worksheet. An import that stops after those rows should cost about the same at any row count, while one that goes through all the shared strings first should cost more with every row. The interface for workbook files also promises that streaming rows keeps memory bounded whatever the file. With one point per format, a constant cost and a growing cost look the same.

The cause is that the row count is buried in largeWorkbook, where no benchmark can choose it. I therefore make it a parameter of that function and let ImportLarge take it from state.range(0), the usual benchmark argument. The registrations then state the sizes: 1000, 10000 and 100000 rows for xlsx and ods, and 1000, 10000 and 65536 for xls. The xls series ends lower because the format allows no more rows, and writeXls is documented with that same limit.

One alternative is to pass the count as a second captured value and register names such as xlsx_small and xlsx_full. That needs a hand-made name for every combination and hides the number itself. Arguments exist for exactly this purpose, and ArgName("rows") makes the name read ImportLarge/xlsx/rows:1000. Another alternative is to let the library fit a complexity curve with Complexity(). I leave that out, because a fit through three points, possibly of a nearly constant cost, would look more certain than it is. The three plain results are easier to judge.

The map that remembers finished workbooks has to change along with the function. It is keyed by the suffix alone, and the file name is "gross." plus the suffix. If only the parameter were added, the first call for xlsx would write a file of 1000 rows, and the later calls for 10000 and 100000 rows would find a non-empty path and return that same small file. The results would carry three different labels and measure one workbook. The key therefore becomes a pair of suffix and row count, which needs the utility header, and the count goes into the file name as well, so that no workbook overwrites another in the shared temporary folder.

As an example, take the xlsx capture. At present its only run asks for largeWorkbook("xlsx"), which writes gross.xlsx with 100000 rows, and it is reported as ImportLarge/xlsx. With the argument, the first run asks for 1000 rows and gets gross-1000.xlsx, the last asks for 100000 and gets gross-100000.xlsx, and the names end in rows:1000 and rows:100000. The last run imports a workbook made by the same call of writeXlsx with the same row count as today, so its figures can be set beside earlier ones. For xls the same holds at 65536 rows.

The check after the loop needs no change. It expects row 25 of the grid to show largeWorkbooks::number(26), which is 1.5 times 26, so 39. That cell depends only on the rows up to 26, and the smallest count is far above that. A count below 26 would leave some of the numbers out of the sheet, so I state the lower bound in the comment on largeWorkbook, next to the upper bound for xls. I add no run-time guard, because the only counts that reach the function are the ones registered a few lines below.

I also record rows as a counter beside extra_MiB and file_MB. The name already carries the count, but a script that reads exported results would have to parse it out of the name. As a counter, it can be used directly to plot memory or time against size.

The memory figure needs some care when it is read. Each run measures the rise of the peak over its own first import, and making the workbook happens before that, so writing a large file is not charged to the import. The first import in the process may still include one-time allocations of the spreadsheet libraries, and these probably weigh most on whichever size runs first. I register the smallest size first, so any such share falls on the smallest result and tends to understate the growth rather than invent it.

There are costs to accept. The names of these three benchmarks get longer, so a filter on ImportLarge/xlsx still matches while one anchored at the end of the old name does not. A full run makes nine workbooks instead of three and takes longer. The added files have at most 10000 rows, though, so most of the writing is still spent on the full sizes. Each workbook is still made only once, even when the library calls the function repeatedly to settle the number of iterations.

A trial run should confirm a few points. All nine combinations should appear, none of them skipped with an error, and each should show a rows counter equal to the number in its name. Within one format file_MB should rise from size to size, because equal values would mean that the remembered paths are being mixed up. I would not pin any time or memory limit, since these depend on the machine and the benchmark is there to show them.

@@ -1,6 +1,7 @@
 // "Einlesen von MS Excel" of 25 values from an .xls and an .xlsx, also from
-// large workbooks, and "Ausgeben nach MS Excel" of a 100-row table, each
-// through Form1's menu handler with the recording fakes answering the file dialog.
+// large workbooks of three row counts, and "Ausgeben nach MS Excel" of a
+// 100-row table, each through Form1's menu handler with the recording fakes
+// answering the file dialog.
 #include "LargeWorkbooks.h"
 #include "PeakMemory.h"
 #include "app/Form1.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,27 +37,31 @@
 BENCHMARK_CAPTURE(Import, xls, QStringLiteral("values-xlwt.xls"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, xlsx, QStringLiteral("values-openpyxl.xlsx"))->Unit(benchmark::kMillisecond);
 
-// The large workbooks, made once: 100,000 rows of ten texts (.xls: the
-// format's 65,536 rows).
-const QString& largeWorkbook(const char* suffix)
+// The large workbooks, each made once: `rows` rows of ten texts. At least 26
+// rows, since A2 to A26 hold the numbers the import is checked by; for .xls
+// at most the format's 65,536.
+const QString& largeWorkbook(const char* suffix, int rows)
 {
     static QTemporaryDir folder;
-    static std::map<std::string, QString> made;
-    QString& path = made[suffix];
+    static std::map<std::pair<std::string, int>, QString> made;
+    QString& path = made[{suffix, rows}];
     if (path.isEmpty()) {
-        path = folder.filePath(QStringLiteral("gross.") + QLatin1String(suffix));
-        if (QLatin1String(suffix) == QLatin1String("xlsx")) largeWorkbooks::writeXlsx(path, 100000);
-        else if (QLatin1String(suffix) == QLatin1String("ods")) largeWorkbooks::writeOds(path, 100000);
-        else largeWorkbooks::writeXls(path, 65536);
+        path = folder.filePath(QStringLiteral("gross-%1.").arg(rows) + QLatin1String(suffix));
+        if (QLatin1String(suffix) == QLatin1String("xlsx")) largeWorkbooks::writeXlsx(path, rows);
+        else if (QLatin1String(suffix) == QLatin1String("ods")) largeWorkbooks::writeOds(path, rows);
+        else largeWorkbooks::writeXls(path, rows);
     }
     return path;
 }
 
-// The import's extra memory is the rise of the peak resident set over the
+// The import takes the same 25 values from a workbook of any size, so the row
+// counts side by side show what the rows it does not need cost in time and
+// memory. Its extra memory is the rise of the peak resident set over the
 // first import, in MiB.
 void ImportLarge(benchmark::State& state, const char* suffix)
 {
-    const QString path = largeWorkbook(suffix);
+    const int rows = int(state.range(0));
+    const QString path = largeWorkbook(suffix, rows);
     RecordingView view;
     view.canShowDocuments = false;
     Form1 form(view, QLocale::c(), WorkbookModule(linkedWorkbookFiles()));
@@ -68,14 +74,32 @@
         view.dialogAnswers.push_back(path);
         form.mnuexcel1_Click();
     }
+    state.counters["rows"] = double(rows);
     state.counters["extra_MiB"] = extra;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     if (!view.messages.empty()) state.SkipWithError(view.messages[0].prompt.toStdString().c_str());
     else if (view.grid.cell(25, 0) != QString::number(largeWorkbooks::number(26))) state.SkipWithError("wrong values");
 }
-BENCHMARK_CAPTURE(ImportLarge, xlsx, "xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportLarge, ods, "ods")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportLarge, xls, "xls")->Unit(benchmark::kMillisecond);
+// The smallest first: what the libraries allocate only once then counts
+// towards the smallest workbook and is not taken for growth.
+BENCHMARK_CAPTURE(ImportLarge, xlsx, "xlsx")
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportLarge, ods, "ods")
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportLarge, xls, "xls")
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 void ExportHundredRows(benchmark::State& state)
 {
